The search box builds the same prefix search by hand in three places: when it fills the popup, and when it resolves its text into a code and into a description. Each place also reads the result by bare column number, and the popup keeps the code under a generic item role. The popup and the two lookups must agree on what the text matches and which column is which, but nothing in the code ties them together. State that agreement once and in readable terms. Queries, results and the "em Branco" message must stay as they are.

The box needs the rows whose description starts with some text, and it needs them three times. `lista` runs `m_sql` for the text it is given, while `codigo` and `descricao` run it for `text()`. All three spell out the same chain: get the main connection from `ModuloDados::atual()`, call `execute`, bind `texto`, pass the text through `data::likeText` and append a percent sign. The three statements differ only in the variable that holds the text.

The repetition matters because the three must agree. If the user types a prefix and picks nothing, `codigo` and `descricao` take the first row of the search, and that should be the first row the popup offers. A change to the pattern made in `lista` but forgotten in `descricao` would compile and would quietly name a different record. The sales options window passes `edtCliente->codigo()` and `edtCliente->descricao()` to the same report, so a disagreement there would put one client's name over another client's figures.

The second awkwardness is how a row is read. `q.value(0)` is the code and `q.value(1)` is the description, but the reader has to infer that from where each value ends up. The same holds for `Qt::UserRole`: `lista` stores the code under it and the `activated` handler reads it back, and only the assignment to `m_codigo` tells what it holds. These numbers form a small contract with the SQL and with the popup model, and a contract like that deserves names.

I put the search in one file-local function, `buscaPrefixo`, and give a row a small struct, `Registro`, with `codigo` and `descricao`. `registroAtual` is then the one place that knows the column numbers, and `primeiroRegistro` returns the first row as a `std::optional<Registro>`. The role becomes the constant `kPapelCodigo`, still equal to `Qt::UserRole`. `lista` keeps its loop, because it wants every row, while the two lookups ask for the first one.

Private member functions would be the obvious alternative, since `m_sql` and `text()` belong to the object. They would have to be declared in the class, though, and every file that uses the box would be rebuilt for a detail it has no interest in. Free functions in an unnamed namespace take the SQL and the text as arguments and leave the class interface alone. I also decide against letting `descricao` reuse a row found by `codigo`: that would need stored state and rules for when it goes stale, which is a different change from making this code readable.

The optional is there for a reason beyond taste. A first row whose code is NULL is still a row, and `codigo` returns that null `QVariant` today because it tests `q.next()`, not the value. If the helper returned a bare `QVariant` and the caller tested it with `isNull`, that row would turn into the blank-box error. With `std::optional`, "no row" and "a row with an empty code" stay distinct, as they are under the present test.

Take the text "MAR" with nothing picked, and a first matching row of 12 and "MARIA". Today `codigo` binds `texto` to "MAR%", moves to the first row and returns 12, while `descricao` binds the same value and returns "MARIA". With the helpers, both go through `primeiroRegistro`, the bound value is still "MAR%", and the answers are again 12 and "MARIA". For "ZZZ" with no matching row, `q.next()` is false today, so `codigo` falls through to the `RuleError` and `descricao` gives an empty string. In the new form the optional is empty and both end the same way.

Two asymmetries have to survive. `codigo` skips the search when the trimmed text is empty and raises the error, whereas `descricao` searches regardless, so an empty box with no pick binds "%" and yields the first row's description. I therefore keep the trimmed check in `codigo` and do not move it into the shared helper, where it would change what `descricao` returns. One new detail is that `codigo` now also converts column 1 to a string that it does not use. `lista` already reads that column from the same SQL, so the column has to exist, and the cost is one small string per lookup.

A test should pin down that the popup's first row and the two lookups give the same record for an unpicked prefix. It should also check that picking a popup row makes `codigo` return that row's code, which covers the role on both the writing and the reading side. Beyond that I want a prefix with no match, which raises the rule error from `codigo` and gives an empty `descricao`, and a text containing a backslash, so that the `likeText` step is exercised through the shared search.

@@ -14,6 +14,42 @@
 #include <QCompleter>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <optional>
+
+namespace {
+
+// The popup item's role that holds the row's code.
+constexpr int kPapelCodigo = Qt::UserRole;
+
+// One row of the box's SQL.
+struct Registro
+{
+    QVariant codigo;   // column 0
+    QString descricao; // column 1
+};
+
+// The row the query stands on.
+Registro registroAtual(const QSqlQuery &q)
+{
+    return {q.value(0), q.value(1).toString()};
+}
+
+// Runs the box's SQL for the rows that start with the text.
+QSqlQuery buscaPrefixo(const QString &sql, const QString &texto)
+{
+    return ModuloDados::atual()->conexaoPrincipal().execute(sql, {{QStringLiteral("texto"), data::likeText(texto) + QLatin1Char('%')}});
+}
+
+// The first row that starts with the text; empty when there is none.
+std::optional<Registro> primeiroRegistro(const QString &sql, const QString &texto)
+{
+    QSqlQuery q = buscaPrefixo(sql, texto);
+    if (!q.next())
+        return std::nullopt;
+    return registroAtual(q);
+}
+
+} // namespace
 
 BuscaRegistro::BuscaRegistro(const QString &rotulo, const QString &sql, QWidget *parent)
     : QLineEdit(parent), m_rotulo(rotulo), m_sql(sql), m_linhas(new QStandardItemModel(this))
@@ -35,7 +71,7 @@
         });
     });
     connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &i) {
-        m_codigo = i.data(Qt::UserRole);
+        m_codigo = i.data(kPapelCodigo);
         m_nome = i.data(Qt::DisplayRole).toString();
     });
 }
@@ -47,10 +83,11 @@
     m_linhas->clear();
     if (texto.isEmpty())
         return;
-    QSqlQuery q = ModuloDados::atual()->conexaoPrincipal().execute(m_sql, {{QStringLiteral("texto"), data::likeText(texto) + QLatin1Char('%')}});
+    QSqlQuery q = buscaPrefixo(m_sql, texto);
     while (q.next()) {
-        auto *item = new QStandardItem(q.value(1).toString());
-        item->setData(q.value(0), Qt::UserRole);
+        const Registro registro = registroAtual(q);
+        auto *item = new QStandardItem(registro.descricao);
+        item->setData(registro.codigo, kPapelCodigo);
         m_linhas->appendRow(item);
     }
 }
@@ -60,9 +97,8 @@
     if (m_codigo.isValid() && m_nome == text())
         return m_codigo;
     if (!text().trimmed().isEmpty()) {
-        QSqlQuery q = ModuloDados::atual()->conexaoPrincipal().execute(m_sql, {{QStringLiteral("texto"), data::likeText(text()) + QLatin1Char('%')}});
-        if (q.next())
-            return q.value(0);
+        if (const auto primeiro = primeiroRegistro(m_sql, text()))
+            return primeiro->codigo;
     }
     throw RuleError(m_rotulo + QStringLiteral(" em Branco !!!"));
 }
@@ -71,6 +107,6 @@
 {
     if (m_codigo.isValid() && m_nome == text())
         return m_nome;
-    QSqlQuery q = ModuloDados::atual()->conexaoPrincipal().execute(m_sql, {{QStringLiteral("texto"), data::likeText(text()) + QLatin1Char('%')}});
-    return q.next() ? q.value(1).toString() : QString();
+    const auto primeiro = primeiroRegistro(m_sql, text());
+    return primeiro ? primeiro->descricao : QString();
 }
